The SSML isolation test says that leftover markup would shift the length or shape of the next sentence, but some leftovers shift neither. A leaked volume setting leaves both measures as they were, a leaked pitch may do the same, and the plain-text run is checked for length only. The test also never gives a second text to the session that received the unclosed markup. Please make it notice leftover loudness, pitch and voice in both plain and SSML runs, and cover the following text within the same session, so that a leak cannot pass unseen.

The isolation test takes a plain and an SSML baseline of one sentence, speaks an unclosed text, then speaks the sentence again both ways and compares. The plain run is compared by length within 2%. The SSML run is compared by length within 2% and by an envelope correlation above 0.95. That is all it measures, while the comment above the test claims that any leftover prosody, pause or open element would shift length or shape.

That claim fails for volume. `envelopeCorrelation` is a Pearson correlation of loudness envelopes, and Pearson correlation does not change when one side is scaled by a constant. If a session left its `x-soft` volume behind, the next sentence would have the same duration and the same envelope shape, only quieter. Pitch is similar, because an envelope of 20 ms loudness values says little about fundamental frequency.

A concrete case makes this plain. Suppose the sentence after an unclosed text came back with every sample halved. `seconds` would be identical, the correlation would stay very close to 1, and all three present expectations would pass. With a comparison of `rms` that allows 10% of the baseline, the measured level would be about 0.5 of the baseline against a lower limit of 0.9, so the test would fail as it should.

For pitch I use `medianPitchHz` with a 5% band. If the baseline had a median of 200 Hz, anything from 190 to 210 Hz would be accepted, and a sentence leaked down to 150 Hz would be rejected even with its timing unchanged. Both measures are already declared in the support header, so nothing outside this test has to change. The bands are deliberately wider than the 2% on length, since small variations between runs are probably normal for synthesised speech, while a leaked `x-soft` or `x-low` should be well outside them.

The alternative would be to raise the correlation threshold, but no threshold on a scale-invariant measure can reveal a constant gain. Comparing samples directly would be too strict, because the existing tolerances suggest that runs are not expected to be bit-identical. Separate measures for level and pitch also say which property moved when something fails.

The comparisons belong in one helper, `expectSameSpeech`, because the plain and SSML runs should meet the same standard. This gives the plain run the correlation check that it lacks today, which matters because a plain session has no markup of its own to reset a leftover setting. The helper first asserts that the run is complete, so a synthesis error is reported as such and not as a puzzling length mismatch. It also takes a short name for the run and puts it in the trace, otherwise failures from different runs would all point to the same lines.

The second gap is the session itself. The engine's contract allows a session to take its next text once `QTTSAudioGet` has reported `MSC_STATUS_DONE` for the previous one. The test only uses `synthesize`, which begins and ends a session around one text, so any state kept per session is gone before the sentence is spoken. A leak into a session's second text is therefore untested, and it is a different path from a leak through the shared back end.

To cover it, `synthesizeSecond` opens one session, puts the unclosed text, collects its audio, then puts the sentence and collects that. It starts a fresh `Synthesis` for each text, so the returned audio belongs to the sentence alone and can be compared with the SSML baseline from a separate session. If the first text does not complete, the loop stops and the incomplete result is returned, which the completeness assertion then reports. The session is ended on every path where it was opened. Only the SSML baseline applies here, because a session's `ttp` is fixed when it begins.

The list of unclosed texts also needs cases that isolate one property. The existing prosody case changes rate, pitch and volume together, so a leak of the whole element would already be caught by the slower rate, and the new measures would add little there. I add a text that changes only volume, one that changes only pitch and one that opens only a female voice. The forms are simple, and a similar unclosed `voice` element already completes in the nesting test, so I expect them to be accepted.

What the test should pin down is that, after each unclosed text, the sentence sounds the same in length, shape, level and pitch in three runs: a plain session, a new SSML session and the unclosed text's own session. The existing tolerances of 2% and 0.95 stay as they are, so no present check becomes weaker. The comments at the top of the file and above the test need to follow, since they speak only of the next session and of length or shape. The cost is one extra session per unclosed text, which is acceptable for a test that already runs several syntheses for each.

@@ -1,5 +1,6 @@
 // SSML through the six functions: no element opens a file or starts a
-// program, and no session's markup reaches the next.
+// program, and no text's markup reaches the next text, in the same session or
+// in a later one.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -25,6 +26,39 @@
     for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
         names.insert(entry.path().filename());
     return names;
+}
+
+// Speaks first and then text in one session and returns the result of text alone, or that of first
+// when it did not complete.
+Synthesis synthesizeSecond(const std::string& parameters, const std::string& first, const std::string& text)
+{
+    Synthesis out;
+    const char* const session = QTTSSessionBegin(parameters.c_str(), &out.beginError);
+    if (session == nullptr)
+        return out;
+    for (const std::string* put : {&first, &text}) {
+        out = Synthesis{};
+        out.putError = QTTSTextPut(session, put->data(), static_cast<unsigned>(put->size()), nullptr);
+        if (out.putError == MSC_OK)
+            collect(session, out);
+        if (!out.complete())
+            break;
+    }
+    QTTSSessionEnd(session, nullptr);
+    return out;
+}
+
+// Expects actual to sound like baseline; run names the case in a failure. The envelope correlation
+// does not see a constant gain and says little about pitch, so both are measured on their own.
+void expectSameSpeech(const char* run, const Synthesis& actual, const Synthesis& baseline)
+{
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(actual.complete()) << actual.putError << " " << actual.getError;
+    // A 2% length tolerance catches a slower rate or extra silence carried over.
+    EXPECT_NEAR(seconds(actual.pcm), seconds(baseline.pcm), 0.02 * seconds(baseline.pcm));
+    EXPECT_GT(envelopeCorrelation(actual.pcm, baseline.pcm), 0.95);
+    EXPECT_NEAR(rms(actual.pcm), rms(baseline.pcm), 0.1 * rms(baseline.pcm));
+    EXPECT_NEAR(medianPitchHz(actual.pcm), medianPitchHz(baseline.pcm), 0.05 * medianPitchHz(baseline.pcm));
 }
 
 // Each process gets its own work directory under temp, named with its pid, so parallel runs do not
@@ -134,7 +168,8 @@
 }
 
 // Baselines are taken first; after each unclosed session, plain and SSML runs of the same sentence
-// must match them. Any leftover prosody, pause or open element would shift length or shape.
+// must match them, and so must the sentence as second text of the unclosed text's own session. Any
+// leftover prosody, voice, pause or open element would shift length, shape, level or pitch.
 TEST_F(SsmlTest, UnclosedMarkupDoesNotReachTheNextSession)
 {
     const std::string ssml = params({{"ttp", "ssml"}});
@@ -145,6 +180,10 @@
     ASSERT_TRUE(ssmlBefore.complete());
     const std::string unclosed[] = {
         "<speak>好<p><p><p><p><p><s><s>",
+        // One property each, so that no change of rate gives the leftover away.
+        "<speak><prosody volume=\"x-soft\">好",
+        "<speak><prosody pitch=\"x-low\">好",
+        "<speak><voice gender=\"female\">好",
         "<speak><prosody rate=\"x-slow\" pitch=\"x-low\" volume=\"x-soft\">慢",
         "<speak><metadata>",
         "<speak><sub alias=\"替\">",
@@ -157,10 +196,10 @@
         ASSERT_TRUE(synthesize(ssml, text).complete());
         const Synthesis plain = synthesize(params(), sentence);
         const Synthesis marked = synthesize(ssml, "<speak>" + sentence + "</speak>");
-        // A 2% length tolerance catches a slower rate or extra silence carried over.
-        EXPECT_NEAR(seconds(plain.pcm), seconds(plainBefore.pcm), 0.02 * seconds(plainBefore.pcm));
-        EXPECT_NEAR(seconds(marked.pcm), seconds(ssmlBefore.pcm), 0.02 * seconds(ssmlBefore.pcm));
-        EXPECT_GT(envelopeCorrelation(marked.pcm, ssmlBefore.pcm), 0.95);
+        const Synthesis second = synthesizeSecond(ssml, text, "<speak>" + sentence + "</speak>");
+        expectSameSpeech("plain session", plain, plainBefore);
+        expectSameSpeech("SSML session", marked, ssmlBefore);
+        expectSameSpeech("second text of the same session", second, ssmlBefore);
     }
 }
 
